The display-format tests leave documented rules unchecked. The currency table goes through FormatCurrency alone, although FormatFloat also accepts a Currency. Doubles and integers have no rows with positive, negative and zero sections, or with a masked format. For dates, upper-case specifiers, the turn of the 12-hour clock at noon, the month names of the whole year and a bare QDate need coverage. Please cover these, along with the limits where a number switches to its general or exponent form, so that a regression in grids or exports fails here and names the case.

The purpose of these tests is to fix the exact text that users read in fields, grids and exports. The rules are the same for money, doubles and integers, but the present tables do not apply them evenly. The semicolon sections are tried on amounts, while the double and integer rows around them deal with digits, suffixes and rounding. A mistake limited to one of the numeric types could therefore pass.

The clearest gap is in the currency loop, which hands each row to FormatCurrency and to nothing else. FormatFloat also has an overload for Currency, and the number rules promise that a Currency never passes through binary floating point. The likely mistake in such an overload is to convert the amount with toDouble and then call the version for doubles. That would compile and would look right for everyday amounts.

The value 922337203685477.5807 shows the difference. Under the format "0.0000" the exact text is 922337203685477.5807. A double of that size can only step by 0.125, and the shortest decimal that reads back as the nearest double is 922337203685477.6, so a route through a double would show 922337203685477.6000. Today the loop never puts this question to FormatFloat. With the new row and a second expectation in the loop, both functions have to give the exact text.

I prefer a second expectation in the same loop to a separate table for FormatFloat. The two functions follow the same number rules, so a copied table would only invite the two lists to drift apart. The loop converts the format, the text and the amount once, and the second failure message starts with "FormatFloat:", so that a reader can tell which function broke. The comment at the top of the file also has to say that the currency table serves both functions.

The currency rows also gain section cases that are easy to get wrong. With "0.00;(0.00)", the amount -0.001 rounds to zero and must show 0.00, not (0.00), even though the format has no zero section. With "0.00;(0.00);" the zero section exists but is empty, so it falls back to the first section. With "0.00;0.00", the amount -5 shows 5.00, because a negative section supplies its own sign and this one has none.

For a masked format, the sign matters as much as the digits. The existing masked rows use a positive amount, so a formatter that put a minus sign in front of the asterisk would pass them. A row with -1234.5 under "*###,##0.00" must give a bare asterisk, and so must zero under "*". The counterpart is "0.00*", where the asterisk comes after the digits and is ordinary text, so 5 shows as 5.00*. The IsMaskedFormat checks gain the same distinction, plus an empty format and a quoted asterisk, neither of which is masked.

Doubles need their own section rows because they reach the rounding step differently. With "0.00;(0.00);零", the value -1.005 must show (1.01), which requires the rounding on the shortest decimal and the choice of section to work together. The value -0.001 must show 零, and so must negative zero, which has a sign bit but counts as zero. Under plain "0.00", negative zero must show 0.00 without a minus sign.

The exponent rows near the end of the double table cover a negative mantissa and a negative exponent under "E+". With "0.00E+00", the value -1234567 gives -1.23E+06, and 0.000123 gives 1.23E-04, because the plus in the format asks for a sign and does not force a positive one. The existing row for 1e19 says that more than 18 integer digits bring the general form, but 1e19 has 20 digits and so lies away from the limit. I put 1e17, with 18 digits, next to 1e18, with 19 digits, so that the limit is fixed from both sides.

Integers get the matching treatment. The largest int64_t already shows that 19 digits drop the grouping, and the value 999999999999999999 under "#,##0" now shows that 18 digits keep it, in both signs. Sections and a masked format are checked as well, and "0.00" applied to the integer 5 must give 5.00, since a format written for amounts can plausibly be attached to a whole number.

The date specifiers are documented as case-insensitive, so the table needs a format in capitals from end to end. "YYYY-MM-DD HH:MM:SS" is a good choice, because MM must mean the month after the year and the minutes after the hour, whatever the case of the letters. The lower-case "yyyy-mm-dd hh:mm:ss" sits beside it, which shows whether a failure comes from the case or from the choice between month and minutes. The am/pm specifiers are the exception, since they appear as written, so "hh A/P" gives 03 P.

The 12-hour clock deserves a table of its own, because its errors gather at midnight and noon. An afternoon hour such as 15:20 works with a simple subtraction of 12, but that same rule would show noon as 0:00 pm. The new table takes the minutes on both sides of each turn, from 0:00 to 23:59, and checks the Latin and the Chinese marker for each time. Noon must read 12:00 pm and 下午 12:00, while 0:59 must read 12:59 am and 上午 12:59.

For the month names, one date in May cannot reveal a shifted or misspelled entry elsewhere. I loop over the twelve expected texts and take the month number from the position, which keeps the test short and puts that number in the message. The last two names, 十一月 and 十二月, are the ones most easily lost if a name is built from a single numeral.

The bare values need care over what is implied and what is stated. A QTime is placed on 1899-12-30, the documented day zero, so a format that asks for the date must show that day. A QDate has no time of its own, and I take midnight as its time, which is probably how the overload fills it in. It follows that "c" leaves the time out for a bare date. A neighbouring check fixes that one second past midnight does bring the time back, as 0:00:01.

The default texts are where the small limit belongs: 0.00001 is still written out, while 0.000009 becomes 9E-6. I also check the largest amount through DefaultCurrencyText, a plain zero through DefaultIntegerText, and a midnight value through DefaultDateTimeText, which follows the "c" format. The expectations rest on the documented rules and on results that the tests already fix, so the formatter itself should need no change. If one of them fails, the rule and the code disagree, and that has to be settled in the formatter, not by loosening the row.

@@ -4,7 +4,9 @@
  * table turns the literals into Qt types, calls the formatter and names the format on failure, so
  * a new case is a new row. Number formats may hold sections split by semicolons for positive,
  * negative and zero values. An empty number format gives the general text, the same style that the
- * last test checks through the default-text functions.
+ * last test checks through the default-text functions. The currency table goes through both
+ * functions that take a Currency, FormatCurrency and FormatFloat, because an amount must read the
+ * same whichever of them a caller picks.
  */
 #include "platform/base/DisplayFormat.h"
 #include "tests/support/Printers.h"
@@ -13,6 +15,7 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -78,13 +81,27 @@
         {u"'a;b'0", "7", u"a;b7"}, // a quoted ";" separates nothing
         {u"*", "1234.5", u"*"},
         {u"*###,##0.00", "1234.5", u"*"},
+        {u"*###,##0.00", "-1234.5", u"*"}, // the mask hides the sign too
+        {u"*", "0", u"*"},
+        {u"0.00*", "5", u"5.00*"}, // an asterisk after the digits is text
+        {u"0.00;(0.00)", "-0.001", u"0.00"}, // rounds to zero: not the negative section
+        {u"0.00;(0.00);", "0", u"0.00"}, // an empty zero section falls back to the first
+        {u"0.00;0.00", "-5", u"5.00"}, // a negative section supplies its own sign, here none
+        {u"0.0000", "922337203685477.5807", u"922337203685477.5807"},
+        {u"", "922337203685477.5807", u"922337203685477.5807"},
         {u"", "1234.5", u"1234.5"},
         {u"", "-0.0001", u"-0.0001"},
         {u";0.00", "12", u"12"}, // an empty first section gives the default text
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatCurrency(QString::fromUtf16(c.format), cur(c.value)), QString::fromUtf16(c.text))
-            << QString::fromUtf16(c.format).toStdString() << " / " << c.value;
+    for (const auto& c : cases) {
+        const QString format = QString::fromUtf16(c.format);
+        const QString text = QString::fromUtf16(c.text);
+        const Currency value = cur(c.value);
+        EXPECT_EQ(FormatCurrency(format, value), text) << format.toStdString() << " / " << c.value;
+        // A detour through a double would lose the last digits of the largest amounts.
+        EXPECT_EQ(FormatFloat(format, value), text)
+            << "FormatFloat: " << format.toStdString() << " / " << c.value;
+    }
 }
 
 TEST(DisplayFormat, FloatsRoundTheirShortestDecimalHalfAwayFromZero) {
@@ -110,6 +127,17 @@
         {u"#,##0.### %", 1234.5678, u"1,234.568 %"},
         {u"#,##0.### %", 0.5, u"0.5 %"},
         {u"#,##0.### 天", 2, u"2 天"},
+        // The section is chosen after the rounding, as for Currency, and negative zero is zero.
+        {u"0.00;(0.00);零", 5, u"5.00"},
+        {u"0.00;(0.00);零", -1.005, u"(1.01)"},
+        {u"0.00;(0.00);零", -0.005, u"(0.01)"},
+        {u"0.00;(0.00);零", -0.001, u"零"},
+        {u"0.00;(0.00);零", -0.0, u"零"},
+        {u"0.00;;零", -5, u"-5.00"},
+        {u"0.00", -0.0, u"0.00"},
+        {u"0.00", -0.0049, u"0.00"},
+        {u"'No.'0.0", 7.25, u"No.7.3"}, // a quoted point is not the decimal point
+        {u"*###,##0.00", -1234.5, u"*"},
         {u"0,000", 5, u"0,005"},
         {u"000.000", 22.22, u"022.220"},
         {u"#,#.#", 1234567, u"1,234,567"},
@@ -120,6 +148,10 @@
         {u"0.00E-0", 1234, u"1.23E3"},
         {u"0.0E+0", 9.99, u"1.0E+1"},
         {u"0.00E+00", 0, u"0.00E+00"},
+        {u"0.00E+00", -1234567, u"-1.23E+06"},
+        {u"0.00E+00", 0.000123, u"1.23E-04"}, // "E+" asks for a sign, not for a plus
+        {u"#,##0", 1e17, u"100,000,000,000,000,000"}, // 18 integer digits still follow the format
+        {u"#,##0", 1e18, u"1E18"},
         {u"0.00", 1e19, u"1E19"}, // more than 18 integer digits: the general form
         {u"", 1234.5, u"1234.5"},
         {u"", 0.1 + 0.2, u"0.3"},
@@ -151,6 +183,13 @@
         {u"###,###,###,##0", -1000, u"-1,000"},
         {u"##########", 42, u"42"},
         {u"00", 5, u"05"},
+        {u"0.00", 5, u"5.00"},
+        {u"0;(0);无", 3, u"3"},
+        {u"0;(0);无", -3, u"(3)"},
+        {u"0;(0);无", 0, u"无"},
+        {u"*", -42, u"*"},
+        {u"#,##0", 999999999999999999, u"999,999,999,999,999,999"}, // 18 digits: still grouped
+        {u"#,##0", -999999999999999999, u"-999,999,999,999,999,999"},
         {u"#,##0", std::numeric_limits<int64_t>::max(), u"9223372036854775807"}, // 19 digits: general form
         {u"", std::numeric_limits<int64_t>::min(), u"-9223372036854775808"},
     };
@@ -164,6 +203,9 @@
     // An asterisk masks when it leads the format, not when it follows the digits.
     EXPECT_TRUE(IsMaskedFormat(u"*"));
     EXPECT_FALSE(IsMaskedFormat(u"0.00*"));
+    EXPECT_TRUE(IsMaskedFormat(u"*###,##0.00"));
+    EXPECT_FALSE(IsMaskedFormat(u"'*'0"));
+    EXPECT_FALSE(IsMaskedFormat(u""));
 }
 
 TEST(DisplayFormat, DatesAndTimes) {
@@ -197,6 +239,12 @@
         {u"h:nn AM/PM", u"3:20 PM"},
         {u"hh a/p", u"03 p"},
         {u"ampm h:nn", u"下午 3:20"},
+        {u"hh A/P", u"03 P"}, // the marker keeps the case of the format
+        {u"yyyy-mm-dd hh:mm:ss", u"2017-05-03 15:20:07"}, // first the month, then the minutes
+        {u"YYYY-MM-DD HH:MM:SS", u"2017-05-03 15:20:07"}, // the case of the letters is ignored
+        {u"DDD DDDD", u"周三 星期三"},
+        {u"MMM MMMM", u"5月 五月"},
+        {u"hh:nn:ss.zzz", u"15:20:07.045"},
         {u"c", u"2017-5-3 15:20:07"},
         {u"ddddd", u"2017-5-3"},
         {u"dddddd", u"2017年5月3日"},
@@ -211,11 +259,66 @@
 
     // At midnight exactly, "c" leaves the time out.
     EXPECT_EQ(FormatDateTime(u"c", QDateTime(QDate(2017, 5, 3), QTime(0, 0))), u"2017-5-3"_s);
+    // One second later the time is back.
+    EXPECT_EQ(FormatDateTime(u"c", QDateTime(QDate(2017, 5, 3), QTime(0, 0, 1))),
+              u"2017-5-3 0:00:01"_s);
     // A bare QTime is accepted too, and the hour after midnight reads as 12 on the 12-hour clock.
     EXPECT_EQ(FormatDateTime(u"hh:nn am/pm", QTime(0, 5)), u"12:05 am"_s);
     EXPECT_EQ(DefaultDateText(QDate(2017, 1, 5)), u"2017-1-5"_s);
     EXPECT_EQ(DefaultTimeText(QTime(8, 5, 9)), u"8:05:09"_s);
     EXPECT_EQ(DefaultDateTimeText(v), u"2017-5-3 15:20:07"_s);
+}
+
+TEST(DisplayFormat, TwelveHourClockTurnsAtMidnightAndNoon) {
+    // The hours 0 and 12 both read as 12, and the marker changes at noon, not at one o'clock. The
+    // table holds the minutes on both sides of each turn.
+    const struct {
+        QTime time;
+        const char16_t* latin;
+        const char16_t* chinese;
+    } cases[] = {
+        {QTime(0, 0), u"12:00 am", u"上午 12:00"},
+        {QTime(0, 59), u"12:59 am", u"上午 12:59"},
+        {QTime(1, 0), u"1:00 am", u"上午 1:00"},
+        {QTime(11, 59), u"11:59 am", u"上午 11:59"},
+        {QTime(12, 0), u"12:00 pm", u"下午 12:00"},
+        {QTime(12, 59), u"12:59 pm", u"下午 12:59"},
+        {QTime(13, 0), u"1:00 pm", u"下午 1:00"},
+        {QTime(23, 59), u"11:59 pm", u"下午 11:59"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.time.toString().toStdString();
+        EXPECT_EQ(FormatDateTime(u"h:nn am/pm", c.time), QString::fromUtf16(c.latin)) << label;
+        EXPECT_EQ(FormatDateTime(u"ampm h:nn", c.time), QString::fromUtf16(c.chinese)) << label;
+    }
+}
+
+TEST(DisplayFormat, MonthNamesOfTheWholeYear) {
+    // The short name has the number of the month, the long one the Chinese numeral.
+    const char16_t* const names[] = {
+        u"1月 一月", u"2月 二月", u"3月 三月",   u"4月 四月",    u"5月 五月",    u"6月 六月",
+        u"7月 七月", u"8月 八月", u"9月 九月", u"10月 十月", u"11月 十一月", u"12月 十二月",
+    };
+    int month = 0;
+    for (const char16_t* name : names) {
+        ++month;
+        EXPECT_EQ(FormatDateTime(u"mmm mmmm", QDate(2017, month, 1)), QString::fromUtf16(name))
+            << "month " << month;
+    }
+}
+
+TEST(DisplayFormat, BareDatesAndBareTimes) {
+    // A date without a time stands for its midnight, so "c" shows the date alone.
+    const QDate date(2017, 5, 3);
+    EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd", date), u"2017-05-03"_s);
+    EXPECT_EQ(FormatDateTime(u"dddddd dddd", date), u"2017年5月3日 星期三"_s);
+    EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", date), u"2017-05-03 00:00:00"_s);
+    EXPECT_EQ(FormatDateTime(u"c", date), u"2017-5-3"_s);
+    // A time without a date falls on the platform's day zero.
+    const QTime time(8, 5, 9);
+    EXPECT_EQ(FormatDateTime(u"tt", time), u"8:05:09"_s);
+    EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn", time), u"1899-12-30 08:05"_s);
+    EXPECT_EQ(FormatDateTime(u"c", time), u"1899-12-30 8:05:09"_s);
 }
 
 TEST(DisplayFormat, DefaultTexts) {
@@ -230,5 +333,15 @@
     // brings the exponent.
     EXPECT_EQ(DefaultFloatText(999999999999999.0), u"999999999999999"_s);
     EXPECT_EQ(DefaultFloatText(1e15), u"1E15"_s);
+    EXPECT_EQ(DefaultFloatText(-999999999999999.0), u"-999999999999999"_s);
+    EXPECT_EQ(DefaultFloatText(-1e15), u"-1E15"_s);
+    // At the small end 1E-5 is still written out, and a smaller value takes the exponent.
+    EXPECT_EQ(DefaultFloatText(0.00001), u"0.00001"_s);
+    EXPECT_EQ(DefaultFloatText(0.000009), u"9E-6"_s);
+    // The largest amount keeps all of its 19 digits.
+    EXPECT_EQ(DefaultCurrencyText(cur("922337203685477.5807")), u"922337203685477.5807"_s);
+    // The default for a date with a time is "c", which leaves midnight out.
+    EXPECT_EQ(DefaultDateTimeText(QDateTime(QDate(2017, 5, 3), QTime(0, 0))), u"2017-5-3"_s);
+    EXPECT_EQ(DefaultIntegerText(0), u"0"_s);
     EXPECT_EQ(DefaultIntegerText(-12), u"-12"_s);
 }
